The tests of the piece-work and summary timesheet window hardly exercise the average piece-rate timesheet: they open it and read its department total, but they do not rebuild its time-paid rows or export it. The day-column layout is also checked for only a few months, and not in all four variants.

Please test the rebuild and the export for average piece-rate work as well as for maintenance work. This includes rebuilding again after new hours, rebuilding a month other than the opening one, and exporting rebuilt night work. Also check the layout of the four variants in every month of 2026, and the totals after returning to a month.

The window has two variants fed by time-paid work: `kMaintenance`, whose work is recorded under kind 7777, and `kAverage`, whose work is recorded under kind 7778. The rebuild test records work only under 7777, reads only `H_Tabel7777` and runs only `kMaintenance`. The export test has cases for `kPiece`, `kGeneral` and `kMaintenance`. A mistake confined to 7778 in the rebuild or in the export would therefore pass both tests.

The two kinds should behave alike in these respects. The case table of the caption test gives both variants a name column of 208, a night column and an hour price column, and the window declares one query for each of them. I infer from this that the grid reads the same fields from both queries, so the expectations written for 7777 should hold for 7778 with the kind and the query exchanged.

For that reason I turn the rebuild test into a loop over both time-paid variants instead of copying it. The fixture gets a small table that pairs each variant with its kind and its query, and three tests walk through it. A copied test would be just as strict today, but the two copies could drift apart, and a gap of that sort is what I am closing now.

The loop needs care with leftover rows. The window runs twice on one database, and I do not know for certain whether a rebuild started from one variant also writes the rows of the other. Whether or not it does, `h_tabel` would still hold the row of the first pass when the second pass starts, and the check for 0 rows in the table before the rebuild would fail for a reason that has nothing to do with the test. Emptying `h_tabel` at the start of each pass removes that dependency and keeps the existing assertion that the table has no rows.

Here is one input worked through. Two night records on 4 June, of 5 and 2 hours at 180, must give one row with `d4` and `i_time` equal to 7 and an average price of 180. The present lines establish this for kind 7777 alone. With the loop, the same two records under 7778 must give the same numbers in `H_Tabel7778`.

The present test also presses `Button3` only once, so it does not distinguish a rebuild that replaces a row from one that adds another. I record one more hour on the same day while the window is open and rebuild again. The result must still be a single record, now with 8 in `d4` and in `i_time`. A duplicated row would give 2 records, and a stale row would still show 7.

The existing rebuild also happens in the month the window opens on, so it would pass even if the rebuild took its month from `today` and ignored the month box. The new test records 3 hours on 12 May and 5 hours on 4 June, picks May and rebuilds there. May must then show 3 in `d12`, while June must stay empty until it is rebuilt itself. Going back to May afterwards shows that the June rebuild leaves the May row alone. I give the two months different prices, 150 and 180, so that a mixed average would show up as well.

In the export test I cannot simply put 7778 work into June. The general variant runs on the same data and expects 10 hours and 351 in money, and average work would probably be added to both. Changing those expected values would rest on a guess about the general query. I put the average work into May instead and let each case carry the day its window opens on and the title of its workbook. The three June cases keep their inputs and their expected values.

The May case is 4 hours at 20.5, so the workbook must show 4 hours and 82 in money under the title "Май 2026". The header checks need no variation, because the header of the June workbooks already runs to day 31 in AG2 although June has 30 days. The fixture's `today` hook supplies the opening date, so the case does not depend on the clock.

That export case reads an `h_tabel` row inserted by hand, and it is a day row. It therefore does not show that what a rebuild writes can be exported, nor what a night row looks like in the workbook. A separate test records 3 night hours at 180, rebuilds, exports, and then expects "ноч." in B3, 3 under day 4 in F3, 3 hours in total, 540 in money and an hour price of 180. I choose whole numbers so that the decimal mark plays no part in these checks.

For the layout, the caption test holds a table with each variant's query and base name width. I move this table into the fixture so that a test over the months can use the same widths without a second copy. The caption test keeps its four cases with the same values and only reads them from the new place.

The month test then takes each variant through the twelve months of 2026. For every month it compares the hidden day columns with the real length of the month, the title colours with the weekday from `QDate`, and the name width with the base width plus 20 for each hidden day. For piece work, February has three hidden days and must give 238 + 60 = 298, while March must return to 238. An implementation that added to the current width instead of the base width would fail at the first month that follows a short one. I compare title colours only for days that exist, because a title beyond the month belongs to a hidden column and its colour has no visible effect there.

The totals test now ends in May, where `price8Value` is empty because there is no 7778 work. Nothing checks that an emptied label fills again. Picking June once more must bring back 50,00, 300,00, 60,00 and 410,00, which catches a label that stays blank as well as a total left over from May.

All of this stays inside the tests and leaves the window's behaviour as it is. The assertions on the maintenance rebuild, the three existing exports and the captions remain in place. The point still to be confirmed by a run is the symmetry between 7777 and 7778. If the average variant turns out to differ, the traces with the kind or the caption will name the variant that fails.

@@ -1,6 +1,7 @@
 // The timesheet windows: the hours timesheet by shifts (its day columns and cells, the month it
-// opens on, its rebuild and export) and the piece-work and summary timesheets (their variants,
-// the department totals, the rebuild of the time-paid rows and the exports).
+// opens on, its rebuild and export) and the piece-work and summary timesheets (their variants
+// and the layout of each month, the department totals, the rebuild of the time-paid rows of both
+// kinds and the exports).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -328,30 +329,51 @@
     static DbGrid* grid(TForm27& w) { return child<DbGrid>(w, "DBGrid"); }
     static int nameWidth(TForm27& w) { return grid(w)->columnWidth(0); }
     static QString label(TForm27& w, const char* name) { return child<QLabel>(w, name)->text(); }
-    QDate today{2026, 6, 17};
-    TForm27* f = nullptr;
-};
-
-TEST_F(VariantWindowTest, EachVariantHasItsCaptionQueryAndColumns) {
-    struct Case {
+    // Picks a month by its number, 1 to 12, in the month box.
+    static void pickMonth(TForm27& w, int month) {
+        child<QComboBox>(w, "ComboBox1")->setCurrentIndex(month - 1);
+    }
+
+    // How the window looks in one variant. nameWidth is the name column's width when all 31 days
+    // show; each hidden day column adds 20 to it.
+    struct Look {
         timesheets::Variant v;
         QString caption;
         Dataset* query;
         int nameWidth;
         bool night, hourPrice;
     };
-    // The widths are the name column's when all 31 days show. Day d sits in column d + 1, so 2 +
-    // 30 is day 31, and each hidden day column adds 20 to the name column.
-    const Case cases[] = {
-        {timesheets::kPiece, QStringLiteral("Табель сделка (27)"), &f->H_Tabel0, 238, false, true},
-        {timesheets::kGeneral, QStringLiteral("Общий табель (27)"), &f->H_Tabel_all, 304, false,
-         false},
-        {timesheets::kAverage, QStringLiteral("Табель ср. сдельная (27)"), &f->H_Tabel7778, 208,
-         true, true},
-        {timesheets::kMaintenance, QStringLiteral("Табель хоз. работы (27)"), &f->H_Tabel7777, 208,
-         true, true},
+    std::vector<Look> looks() const {
+        return {
+            {timesheets::kPiece, QStringLiteral("Табель сделка (27)"), &f->H_Tabel0, 238, false,
+             true},
+            {timesheets::kGeneral, QStringLiteral("Общий табель (27)"), &f->H_Tabel_all, 304,
+             false, false},
+            {timesheets::kAverage, QStringLiteral("Табель ср. сдельная (27)"), &f->H_Tabel7778,
+             208, true, true},
+            {timesheets::kMaintenance, QStringLiteral("Табель хоз. работы (27)"), &f->H_Tabel7777,
+             208, true, true},
+        };
+    }
+
+    // A variant fed by time-paid work, with the kind that work is recorded under.
+    struct TimePaid {
+        timesheets::Variant v;
+        int kind;
+        Dataset* query;
     };
-    for (const Case& c : cases) {
+    std::vector<TimePaid> timePaid() const {
+        return {{timesheets::kMaintenance, 7777, &f->H_Tabel7777},
+                {timesheets::kAverage, 7778, &f->H_Tabel7778}};
+    }
+
+    QDate today{2026, 6, 17};
+    TForm27* f = nullptr;
+};
+
+TEST_F(VariantWindowTest, EachVariantHasItsCaptionQueryAndColumns) {
+    // Day d sits in column d + 1, so 2 + 30 is day 31.
+    for (const Look& c : looks()) {
         SCOPED_TRACE(c.caption.toStdString());
         scripts.expect<TForm27>([&](TForm27& w) {
             EXPECT_EQ(w.tag(), int(c.v));
@@ -412,6 +434,38 @@
     f->run(nullptr, timesheets::kPiece);
 }
 
+// The months are picked one after another in an open window, so a width or a hidden column left
+// over from a shorter month shows in the month after it.
+TEST_F(VariantWindowTest, TheFourVariantsLayOutEachMonthOfTheYear) {
+    for (const Look& c : looks()) {
+        SCOPED_TRACE(c.caption.toStdString());
+        scripts.expect<TForm27>([&](TForm27& w) {
+            ColoredTitles* titles = titlesOf<DbGrid>(w, "DBGrid");
+            ASSERT_NE(titles, nullptr);
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE(m);
+                pickMonth(w, m);
+                EXPECT_EQ(w.month().month, m);
+                EXPECT_EQ(w.month().year, 2026);
+                const int days = QDate(2026, m, 1).daysInMonth();
+                for (int day = 1; day <= 31; ++day) {
+                    EXPECT_EQ(grid(w)->isColumnHidden(day + 1), day > days) << day;
+                    // The title of a hidden column is not seen, so its colour does not matter.
+                    if (day > days)
+                        continue;
+                    const bool weekend = QDate(2026, m, day).dayOfWeek() >= Qt::Saturday;
+                    EXPECT_EQ(titles->titleColor(day + 1),
+                              weekend ? std::optional<QColor>(QColor(Qt::red)) : std::nullopt)
+                        << day;
+                }
+                EXPECT_EQ(nameWidth(w), c.nameWidth + 20 * (31 - days));
+            }
+            click(w, "Button1");
+        });
+        f->run(nullptr, c.v);
+    }
+}
+
 TEST_F(VariantWindowTest, TheDepartmentTotalsChangeWithTheMonth) {
     // June gives 50 of piece work, 2 × 150 = 300 of 7777 and 3 × 20 = 60 of 7778, 410 in all. May
     // gives 30 and 100, and having no 7778 work its label stays empty rather than showing zero.
@@ -430,30 +484,104 @@
         EXPECT_EQ(label(w, "price7Value"), QStringLiteral("100,00"));
         EXPECT_EQ(label(w, "price8Value"), QString());
         EXPECT_EQ(label(w, "allPriceValue"), QStringLiteral("130,00"));
+        // Back in June every total returns, the one that was empty in May included.
+        pickMonth(w, 6);
+        EXPECT_EQ(label(w, "priceValue"), QStringLiteral("50,00"));
+        EXPECT_EQ(label(w, "price7Value"), QStringLiteral("300,00"));
+        EXPECT_EQ(label(w, "price8Value"), QStringLiteral("60,00"));
+        EXPECT_EQ(label(w, "allPriceValue"), QStringLiteral("410,00"));
         click(w, "Button1");
     });
     f->run(nullptr, timesheets::kPiece);
 }
 
 TEST_F(VariantWindowTest, TheTimePaidRebuildUsesTodaysYearWhenTheTableHasNone) {
-    // Both records fall on 4 June with the night flag, and the rebuild merges them into one row: 5
-    // + 2 = 7 hours on d4 at an average price of 180.
-    work(11, 7777, 1, {2026, 6, 4}, 5, 180);
-    work(11, 7777, 1, {2026, 6, 4}, 2, 180);
-    ASSERT_EQ(scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel")).toInt(), 0);
-    scripts.expect<TForm27>([&](TForm27& w) {
-        EXPECT_EQ(child<QComboBox>(w, "cb_year")->currentText(), QStringLiteral("2026"));
-        EXPECT_EQ(w.H_Tabel7777.recordCount(), 0);
-        click(w, "Button3");
-        EXPECT_FALSE(child<QProgressBar>(w, "PB")->isVisible());
-        ASSERT_EQ(w.H_Tabel7777.recordCount(), 1);
-        EXPECT_EQ(w.H_Tabel7777.asString(QStringLiteral("s_night")), QStringLiteral("ноч."));
-        EXPECT_EQ(w.H_Tabel7777.asInt(QStringLiteral("d4")), 7);
-        EXPECT_EQ(w.H_Tabel7777.asInt(QStringLiteral("i_time")), 7);
-        EXPECT_DOUBLE_EQ(w.H_Tabel7777.asDouble(QStringLiteral("average_price")), 180);
-        click(w, "Button1");
-    });
-    f->run(nullptr, timesheets::kMaintenance);
+    for (const TimePaid& c : timePaid()) {
+        SCOPED_TRACE(c.kind);
+        // Each variant starts from an empty table, whatever the rebuild before it wrote.
+        exec(QStringLiteral("delete from accounts_dep.h_tabel"));
+        // Both records fall on 4 June with the night flag, and the rebuild merges them into one
+        // row: 5 + 2 = 7 hours on d4 at an average price of 180.
+        work(11, c.kind, 1, {2026, 6, 4}, 5, 180);
+        work(11, c.kind, 1, {2026, 6, 4}, 2, 180);
+        ASSERT_EQ(scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel")).toInt(), 0);
+        scripts.expect<TForm27>([&](TForm27& w) {
+            const Dataset& q = *c.query;
+            EXPECT_EQ(child<QComboBox>(w, "cb_year")->currentText(), QStringLiteral("2026"));
+            EXPECT_EQ(q.recordCount(), 0);
+            click(w, "Button3");
+            EXPECT_FALSE(child<QProgressBar>(w, "PB")->isVisible());
+            ASSERT_EQ(q.recordCount(), 1);
+            EXPECT_EQ(q.asString(QStringLiteral("s_night")), QStringLiteral("ноч."));
+            EXPECT_EQ(q.asInt(QStringLiteral("d4")), 7);
+            EXPECT_EQ(q.asInt(QStringLiteral("i_time")), 7);
+            EXPECT_DOUBLE_EQ(q.asDouble(QStringLiteral("average_price")), 180);
+            // One more hour comes in: the next rebuild replaces the row and adds no second one.
+            work(11, c.kind, 1, {2026, 6, 4}, 1, 180);
+            click(w, "Button3");
+            ASSERT_EQ(q.recordCount(), 1);
+            EXPECT_EQ(q.asInt(QStringLiteral("d4")), 8);
+            EXPECT_EQ(q.asInt(QStringLiteral("i_time")), 8);
+            click(w, "Button1");
+        });
+        f->run(nullptr, c.v);
+    }
+}
+
+TEST_F(VariantWindowTest, TheTimePaidRebuildWritesThePickedMonthAlone) {
+    for (const TimePaid& c : timePaid()) {
+        SCOPED_TRACE(c.kind);
+        exec(QStringLiteral("delete from accounts_dep.h_tabel"));
+        work(11, c.kind, 0, {2026, 5, 12}, 3, 150);
+        work(11, c.kind, 0, {2026, 6, 4}, 5, 180);
+        scripts.expect<TForm27>([&](TForm27& w) {
+            const Dataset& q = *c.query;
+            // The window opens on June, but May is rebuilt first.
+            pickMonth(w, 5);
+            click(w, "Button3");
+            ASSERT_EQ(q.recordCount(), 1);
+            EXPECT_EQ(q.asInt(QStringLiteral("d12")), 3);
+            EXPECT_DOUBLE_EQ(q.asDouble(QStringLiteral("average_price")), 150);
+            pickMonth(w, 6);
+            EXPECT_EQ(q.recordCount(), 0);
+            click(w, "Button3");
+            ASSERT_EQ(q.recordCount(), 1);
+            EXPECT_EQ(q.asInt(QStringLiteral("d4")), 5);
+            EXPECT_DOUBLE_EQ(q.asDouble(QStringLiteral("average_price")), 180);
+            // The rebuild of June leaves the row of May as it was.
+            pickMonth(w, 5);
+            ASSERT_EQ(q.recordCount(), 1);
+            EXPECT_EQ(q.asInt(QStringLiteral("d12")), 3);
+            click(w, "Button1");
+        });
+        f->run(nullptr, c.v);
+    }
+}
+
+TEST_F(VariantWindowTest, ARebuiltNightRowIsExportedWithItsHoursAndMoney) {
+    for (const TimePaid& c : timePaid()) {
+        SCOPED_TRACE(c.kind);
+        const size_t before = opened.paths.size();
+        work(11, c.kind, 1, {2026, 6, 4}, 3, 180);  // 540
+        scripts.expect<TForm27>([&](TForm27& w) {
+            click(w, "Button3");
+            click(w, "Button2");
+            EXPECT_EQ(child<QPushButton>(w, "Button2")->text(), QStringLiteral("Excel (1 из 1)"));
+            click(w, "Button1");
+        });
+        f->run(nullptr, c.v);
+        ASSERT_EQ(opened.paths.size(), before + 1);
+        const auto book = korvet::test::readWorkbook(opened.paths[before]);
+        ASSERT_EQ(book.error, QString());
+        EXPECT_EQ(book.at(QStringLiteral("A3")).value.toString(), QStringLiteral("Акимов А. А."));
+        EXPECT_EQ(book.at(QStringLiteral("B3")).value.toString(), QStringLiteral("ноч."));
+        // Day 1 is in column C, so F is day 4.
+        EXPECT_EQ(book.at(QStringLiteral("F3")).value.toInt(), 3);
+        EXPECT_EQ(book.at(QStringLiteral("AH3")).value.toString(), QStringLiteral("3"));
+        EXPECT_EQ(book.at(QStringLiteral("AI3")).value.toString(), QStringLiteral("540"));
+        EXPECT_EQ(book.at(QStringLiteral("AJ3")).value.toString(), QStringLiteral("180"));
+        EXPECT_FALSE(book.cells.contains(QStringLiteral("A4")));
+    }
 }
 
 TEST_F(VariantWindowTest, EachVariantExportsItsColumns) {
@@ -465,20 +593,35 @@
         "insert into accounts_dep.h_tabel(w_id, smena, month, year, i_type, i_night, id_nom, d3, "
         "d4) values (11, 1, 6, 2026, 0, 0, null, 8, null), (11, 0, 6, 2026, 7777, 0, 501, "
         "null, 2)"));
+    // The average work is 4 hours worth 4 × 20.5 = 82. It lies in May, apart from the work the
+    // general variant adds up in June.
+    work(11, 7778, 0, {2026, 5, 5}, 4, 20.5);
+    exec(QStringLiteral(
+        "insert into accounts_dep.h_tabel(w_id, smena, month, year, i_type, i_night, id_nom, d5) "
+        "values (11, 0, 5, 2026, 7778, 0, 501, 4)"));
+    const QDate june(2026, 6, 17), may(2026, 5, 20);
     struct Case {
         timesheets::Variant v;
+        QDate day;  // the day the window is opened on
+        QString title;
         bool night, hourPrice;
         QString hours, money;
     };
     const Case cases[] = {
-        {timesheets::kPiece, false, true, QStringLiteral("8"), QStringLiteral("50")},
-        {timesheets::kGeneral, false, false, QStringLiteral("10"), QStringLiteral("351")},
-        {timesheets::kMaintenance, true, true, QStringLiteral("2"), QStringLiteral("301")},
+        {timesheets::kPiece, june, QStringLiteral("Июнь 2026"), false, true, QStringLiteral("8"),
+         QStringLiteral("50")},
+        {timesheets::kGeneral, june, QStringLiteral("Июнь 2026"), false, false,
+         QStringLiteral("10"), QStringLiteral("351")},
+        {timesheets::kAverage, may, QStringLiteral("Май 2026"), true, true, QStringLiteral("4"),
+         QStringLiteral("82")},
+        {timesheets::kMaintenance, june, QStringLiteral("Июнь 2026"), true, true,
+         QStringLiteral("2"), QStringLiteral("301")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.v));
         // Cleared on each pass so that every case reads only the workbook of its own run.
         opened.paths.clear();
+        today = c.day;
         scripts.expect<TForm27>([&](TForm27& w) {
             click(w, "Button2");
             EXPECT_EQ(child<QPushButton>(w, "Button2")->text(), QStringLiteral("Excel (1 из 1)"));
@@ -490,7 +633,7 @@
         ASSERT_EQ(opened.paths.size(), 1u);
         const auto book = korvet::test::readWorkbook(opened.paths[0]);
         ASSERT_EQ(book.error, QString());
-        EXPECT_EQ(book.at(QStringLiteral("A1")).value.toString(), QStringLiteral("Июнь 2026"));
+        EXPECT_EQ(book.at(QStringLiteral("A1")).value.toString(), c.title);
         // Column B is the night column with an empty header, so days run from C2 for day 1 to AG2
         // for day 31. AH and AI hold the hour and money totals, and AJ holds the hour price only
         // in variants that show it.
